The sideways-key timing tests exercise the left key alone, and nearly all of them run at level 1, where no fall interrupts the keys. A fault in the right key's repeat, or in how either key behaves once the fall delay reaches its floor, would pass unnoticed. Cover both keys held, tapped, and meeting gravity at level 11 and level 13, and cover a left key let go mid-count and pressed again. Pin held drop at level 13 too, and the untouched fall delay at level 11. Every present expectation must stay checked.

The sideways cases have a parameterised test, but its parameters are narrow. `SidewaysCase` carries a name, a `tap` flag, a start column, a last frame and the expected moves. The body always presses `game_keys.key_left` and never sets `level`, so both present cases describe the left key at the starting level. The right key has no timing expectation in that table.

The one sideways check against gravity stands apart, in `GravityFrameTakesNoInput`. It also uses `key_left`, at level 11, and it repeats the same steps with its own script. A right-hand twin would mean copying that test, and a floor-level version would mean another copy. The cause of the gap is that the table cannot express a key, a level or a press at a chosen frame.

I therefore want one table that can say all of this. Each case names the key, the column change of one move, the level, the frames at which the key goes down or up, and the expected moves and falls. `GravityFrameTakesNoInput` then becomes an ordinary row, with its values `{9, 20, 30, 40, 50}` and `{19, 38}` kept as they are.

I considered replacing `tap` with an enum of key patterns and adding a second flag for the direction. That would handle the right key, but a press after frame 8, or a release at frame 5 followed by a press at frame 7, would each need another enumerator and another branch in the script. A list of key changes covers these without any branch on the pattern, and a small helper builds the long alternating list for tapping.

For the key itself I use a pointer to a member of `GameKeys`. The game's bindings are a mutable global that the test set-up restores, so storing a scan code in a static table would fix the binding when the table is built. Reading `game_keys.*c.key` inside the test keeps the present behaviour, where the binding is read as the case runs.

Frame 0 needs a deliberate meaning. The present body presses left before calling `play`, so that the first presented frame already sees the key. The fixture does not pass frame 0 to a script, so the test has to apply the changes marked 0 itself before the loop starts. Later changes go through the script given to `until`, which runs after each presented frame.

The tapped case has to keep its exact sequence. Today the key is pressed before the loop, released after each odd frame and pressed again after each even one. `tapping(9)` gives down at 0, up at 1, down at 2 and so on, ending with up at 9. The expected moves stay `{1, 3, 5, 7, 9}`, and starting from column 11 the piece still finishes at column 6.

For the right key I start from column 0 and expect the same frames with the opposite step. Held from the start, it should move at 1, 11, 21 and 31 and finish at column 4. Suppose the right key repeated every twelve frames by mistake: the present two rows would still pass, because neither touches it. With the new row, the moves would come out as 1, 13, 25 and the comparison would fail.

The mid-count release is a different state from the tapped one. In the tapped case the key is let go straight after the frame it acts in, while here it has been held for several frames without acting. Down at 0, up after 5 and down after 7 should give moves at 1, 8, 18 and 28. If the old count survived the release, a move would be expected near frame 11 instead of 8.

The level 13 values follow from two things that the present expectations already establish. An untouched piece there falls every 4 frames, and a repeat that lands on a gravity frame waits for the next frame. With the key pressed after frame 1, the first move is at 2 and the repeat due at 12 meets a fall, so it comes at 13 and then at 23 and 33. The falls are at the multiples of 4 up to 32.

That reasoning also depends on the hold count advancing during gravity frames. The level 11 case settles this: between the moves at 30 and 40 there is a fall at 38, yet the interval is still ten frames. At level 13 several falls lie inside each interval, so a count that skipped gravity frames would show up much sooner there.

Held drop at the floor deserves its own expectation, because gravity is then faster than the key's repeat. `HeldDropWaitsForAnInputFrame` shows a press acting at frame 20 and the fall coming at 21. Applying the same rule at level 13, drop acts at 1, 11 and 21 and causes falls at 2, 12 and 22, while the ordinary period adds 6, 10, 16 and 20. The full list is `{2, 6, 10, 12, 16, 20, 22}`, which leaves the piece in row 7. I keep this as a separate test, since it concerns rows alone.

Several of these cases rest on level 11, yet neither the delay rows nor the untouched-period rows have a wire entry for it. The falls at 19 and 38 imply a period of 19 and so a delay of 18. I add both values, so that a change in the delay itself fails in the delay test as well, and a failure in a key case is easier to trace. The generated labels remain unique because no wire case at normal speed uses that level yet.

The end of each run needs care, because `until` taps Esc after the last frame and the game stops one frame later. I choose the last frames so that the following frame is neither a fall nor a repeat: 34 at level 13, 51 at level 11 and 23 for held drop. Otherwise an extra move could slip into the trace, or Esc could meet a gravity frame. Checking the falls in every sideways case, including an empty list at level 1, also guards against a key press that disturbs gravity. The final column check confirms the direction, which the list of move frames alone cannot do.

@@ -1,5 +1,6 @@
 // Frame timing of play: the fall delay per level, mode and speed, held keys
-// repeating every ten frames, and gravity frames taking no input.
+// repeating every ten frames on both sides, above the floor of the delay and
+// on it, and gravity frames taking no input.
 #include "tests/play_fixture.h"
 
 #include <climits>
@@ -18,6 +19,7 @@
 const DelayCase DELAYS[] = {
     {MODE_WIRE, 0, 1, 138},
     {MODE_WIRE, 0, 10, 30},
+    {MODE_WIRE, 0, 11, 18}, // where the key tests below meet gravity
     {MODE_WIRE, 0, 12, 6},
     {MODE_WIRE, 0, 13, 3},
     {MODE_COLUMNS, 0, 1, 138},
@@ -88,7 +90,8 @@
                       PeriodCase{MODE_WIRE, 0, 13, 4}, PeriodCase{MODE_CLASSIC, 0, 12, 4},
                       PeriodCase{MODE_WIRE, 1, 1, 93}, PeriodCase{MODE_CLASSIC, 1, 1, 29},
                       PeriodCase{MODE_CLASSIC, 1, 10, 11}, PeriodCase{MODE_CLASSIC, 1, 13, 5},
-                      PeriodCase{MODE_CLASSIC, 1, 14, 4}, PeriodCase{MODE_WIRE, 0, INT_MAX, 4}),
+                      PeriodCase{MODE_CLASSIC, 1, 14, 4}, PeriodCase{MODE_WIRE, 0, INT_MAX, 4},
+                      PeriodCase{MODE_WIRE, 0, 11, 19}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) {
         const PeriodCase& c = info.param;
         return mode_level_label(c.mode, c.slow, c.level);
@@ -133,51 +136,81 @@
     EXPECT_EQ(at(32).row, 4);
 }
 
+// The key goes down or up after this frame is shown; 0 is before the first.
+struct KeyChange {
+    int frame;
+    bool down;
+};
+
 struct SidewaysCase {
     const char* name;
-    bool tap; // let go after every frame it acts in and press again a frame later
+    int GameKeys::*key;
+    int step; // the column change of one move
+    int level;
     int start_col;
+    std::vector<KeyChange> keys;
     int last_frame;
     std::vector<int> moves;
-};
+    std::vector<int> falls;
+};
+
+// Let go after every frame it acts in and pressed again a frame later.
+std::vector<KeyChange> tapping(int last) {
+    std::vector<KeyChange> keys;
+    for (int frame = 0; frame <= last; ++frame) keys.push_back({frame, frame % 2 == 0});
+    return keys;
+}
 
 class TapOrHold : public PlayLoop, public ::testing::WithParamInterface<SidewaysCase> {};
 
-TEST_P(TapOrHold, LeftActsAtTheseFrames) {
+TEST_P(TapOrHold, KeyActsAtTheseFrames) {
     const SidewaysCase& c = GetParam();
+    level = c.level;
     place_piece(one_cell(), c.start_col, 0);
-    headless_press(game_keys.key_left);
-    const bool tap = c.tap;
-    play(until(c.last_frame, [tap](int frame) {
-        if (!tap) return;
-        if (frame % 2 == 1)
-            headless_release(game_keys.key_left);
-        else
-            headless_press(game_keys.key_left);
-    }));
+    const int scan = game_keys.*c.key;
+    auto change_key = [&c, scan](int frame) {
+        for (const KeyChange& k : c.keys) {
+            if (k.frame != frame) continue;
+            if (k.down)
+                headless_press(scan);
+            else
+                headless_release(scan);
+        }
+    };
+    change_key(0);
+    play(until(c.last_frame, change_key));
     EXPECT_EQ(sideways(c.start_col), c.moves);
-    EXPECT_EQ(piece_col, c.start_col - int(c.moves.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, TapOrHold,
-                         ::testing::Values(SidewaysCase{"Held", false, 11, 31, {1, 11, 21, 31}},
-                                           SidewaysCase{"Tapped", true, 11, 9, {1, 3, 5, 7, 9}}),
+    EXPECT_EQ(falls(0), c.falls);
+    EXPECT_EQ(piece_col, c.start_col + c.step * int(c.moves.size()));
+}
+
+const SidewaysCase SIDEWAYS[] = {
+    {"HeldLeft", &GameKeys::key_left, -1, 1, 11, {{0, true}}, 31, {1, 11, 21, 31}, {}},
+    {"HeldRight", &GameKeys::key_right, 1, 1, 0, {{0, true}}, 31, {1, 11, 21, 31}, {}},
+    {"TappedLeft", &GameKeys::key_left, -1, 1, 11, tapping(9), 9, {1, 3, 5, 7, 9}, {}},
+    {"TappedRight", &GameKeys::key_right, 1, 1, 0, tapping(9), 9, {1, 3, 5, 7, 9}, {}},
+    // Let go in the middle of the count: the next press acts at once.
+    {"PressedAgain", &GameKeys::key_left, -1, 1, 11,
+     {{0, true}, {5, false}, {7, true}}, 28, {1, 8, 18, 28}, {}},
+    // Level 11: a fall every 19 frames. A key held from frame 8 would repeat at
+    // frame 19, a gravity frame, so it waits one frame and counts on from there.
+    {"GravityLeft", &GameKeys::key_left, -1, 11, 11,
+     {{8, true}}, 50, {9, 20, 30, 40, 50}, {19, 38}},
+    {"GravityRight", &GameKeys::key_right, 1, 11, 0,
+     {{8, true}}, 50, {9, 20, 30, 40, 50}, {19, 38}},
+    // Level 13, on the floor: a fall every 4 frames, so the repeat due at 12 waits.
+    {"FloorLeft", &GameKeys::key_left, -1, 13, 11,
+     {{1, true}}, 33, {2, 13, 23, 33}, {4, 8, 12, 16, 20, 24, 28, 32}},
+    {"FloorRight", &GameKeys::key_right, 1, 13, 0,
+     {{1, true}}, 33, {2, 13, 23, 33}, {4, 8, 12, 16, 20, 24, 28, 32}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TapOrHold, ::testing::ValuesIn(SIDEWAYS),
                          [](const ::testing::TestParamInfo<SidewaysCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// Level 11: a fall every 19 frames. A key held from frame 8 would repeat at
-// frame 19, a gravity frame, so it waits one frame and counts on from there.
-TEST_F(Timing, GravityFrameTakesNoInput) {
-    level = 11;
-    place_piece(one_cell(), 11, 0);
-    play(until(50, [](int frame) {
-        if (frame == 8) headless_press(game_keys.key_left);
-    }));
-    EXPECT_EQ(falls(0), (std::vector<int>{19, 38}));
-    EXPECT_EQ(sideways(11), (std::vector<int>{9, 20, 30, 40, 50}));
-}
-
+// Level 11: frame 19 is a gravity frame, so drop first acts at frame 20.
 TEST_F(Timing, HeldDropWaitsForAnInputFrame) {
     level = 11;
     place_piece(one_cell(), 0, 0);
@@ -187,4 +220,15 @@
     EXPECT_EQ(falls(0), (std::vector<int>{19, 21, 31, 41}));
 }
 
+// Level 13, on the floor: drop acts at 1, 11 and 21 and brings a fall a frame
+// later; in between the piece goes on falling every 4 frames from the last fall.
+TEST_F(Timing, HeldDropAddsToGravityOnTheFloor) {
+    level = 13;
+    place_piece(one_cell(), 0, 0);
+    headless_press(game_keys.key_drop);
+    play(until(22));
+    EXPECT_EQ(falls(0), (std::vector<int>{2, 6, 10, 12, 16, 20, 22}));
+    EXPECT_EQ(at(22).row, 7);
+}
+
 } // namespace
